When a print job fails, the program's log says nothing about it. An error raised while a job that is already failing gets aborted is dropped entirely, and the errors that do reach the caller say neither which job or page was affected nor what the device was being asked to do.

Please log a warning for every device failure with the job name, the last page the device reached, the step and the error text. Also provide begin, end, kill and abandon messages, silent by default, under the logging category "tv.print". Exceptions that callers receive must stay the same.

The printing page turns the public drawing calls into device calls, and any of those can throw. At present each catch block that passes an error on only cleans up and rethrows, so the exception text is the sole evidence of what went wrong. That text comes from the back end and need not say which job was running, how far it got, or whether the device was beginning the job, starting a page or printing a line. I want that context recorded here, because this class knows the job name, the page count and the step.

The worst gap is the abort after a failure. In endDoc, a throwing deviceEndJob is followed by deviceAbortJob, and an error from that abort lands in an empty catch block. abandonOpenJob has the same empty block. Hiding the abort error from the caller is right, since the first error is the one that matters, but losing it altogether means that nobody can tell whether the device was actually cleaned up.

Take a job called "Report" whose deviceEndJob throws "spooler gone" and whose deviceAbortJob then throws "handle closed", with output on page 1 only. Today the caller receives "spooler gone" and "handle closed" disappears without trace. With the new lines the caller still receives "spooler gone", and the log holds two warnings: one says that ending the job failed on page 1 with "spooler gone", the other that aborting the job failed on page 1 with "handle closed".

The page number needs care, because newPage raises m_page at once while the break waits in m_pendingBreaks until the next output. The page the device has really reached is therefore m_page minus m_pendingBreaks. Suppose page 1 has output, newPage is called twice, and the next drawLine opens the pages. m_page is 3 and m_pendingBreaks is 2. If the first deviceNewPage succeeds and the second throws, m_pendingBreaks is 1, so the warning names page 2 and the step "starting the next page". Today nothing is logged, and m_page alone would give 3, a page that never came into being. In printText and drawLine, ensurePage has already worked off the queue, so plain m_page is correct there.

That calculation only works while the queued breaks are intact. endDoc, killDoc and abandonOpenJob clear them early, so each takes the number before clearing. failed also clears them before it calls abandonOpenJob, which would make the abandon message count pages that were never opened. abandonOpenJob clears the queue itself, so I drop the assignment from failed. The ensurePage warning is written before failed runs for the same reason.

I considered logging once inside failed, since the output errors pass through it. However, failed takes no argument, so it cannot tell a text from a line or from a failed begin, and giving it a parameter would mean changing its declaration in the header. It would also miss endDoc and killDoc, which do not go through it. A file-local helper that takes the step, the job name and the page covers all these places and leaves the class declaration alone. ensurePage makes two kinds of device call inside one try block, so it keeps the current step in a local variable.

The helper must be called from inside a catch block, because it rethrows the current exception to read its text. A nested rethrow that is caught within the helper leaves the outer handler's exception in place, so the bare throw that follows still passes on the original. PrintError builds its what() text from a QString through toStdString, so reading it back with fromStdString keeps Chinese messages whole. Anything not derived from std::exception is logged as "unknown error".

killDoc is the one place where an abort error goes to the caller, and that has to stay. It gains a try block that logs and rethrows, and its comment must change because it says that the error is not caught there. The flags are set beforehand as they are now, so the page is still finished and killed when the exception leaves.

The ordinary begin, end, kill and abandon messages are useful when someone follows up a missing printout, but they would be noise in daily use. The category therefore starts at warning level, and the debug messages appear only when logging rules enable them for "tv.print". I leave the printed text itself out of the warnings, because documents may hold personal details and the step and page are enough to locate a failure.

A test should use a page whose device calls throw on demand, and expect the warnings with QTest::ignoreMessage. The cases worth pinning down are the double failure in endDoc, with both warnings and the first exception received, and the second of two queued breaks failing, with page 2 in the message. It should also check that killDoc still throws the abort error, and that a trailing newPage before endDoc is not counted in the "pages sent" message.

@@ -9,9 +9,37 @@
 #include "platform/printpage.h"
 #include "platform/textmetrics.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace tv {
+
+namespace {
+
+// Device errors are warnings; the course of a job is debug output, off unless a logging rule
+// turns it on.
+Q_LOGGING_CATEGORY(lcPrint, "tv.print", QtWarningMsg)
+
+// Logs the exception being handled, so it may only be called from inside a catch block. The page
+// is the last one the device reached.
+void logDeviceError(const char *action, const QString &jobName, int page)
+{
+    QString error;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        error = QString::fromStdString(e.what());
+    } catch (...) {
+        error = QStringLiteral("unknown error");
+    }
+    qCWarning(lcPrint).nospace() << "Print job " << jobName << ", page " << page << ": "
+                                 << action << " failed: " << error;
+}
+
+} // namespace
 
 PrintError::PrintError(const QString &description)
     : std::runtime_error(description.toStdString())
@@ -71,6 +99,7 @@
                 try {
                     deviceText(m_x, y, line);
                 } catch (...) {
+                    logDeviceError("printing text", m_jobName, m_page);
                     failed();
                     throw;
                 }
@@ -114,6 +143,7 @@
         try {
             deviceLine(x1, y1, x2, y2);
         } catch (...) {
+            logDeviceError("drawing a line", m_jobName, m_page);
             failed();
             throw;
         }
@@ -161,36 +191,51 @@
 {
     if (m_finished)
         return;
+    // Breaks still queued stand for pages the device never gets.
+    const int lastPage = m_page - m_pendingBreaks;
     m_finished = true;
     m_pendingBreaks = 0;
     // A job with no output has no device job to end; it is only marked finished, not killed.
-    if (!m_started)
-        return;
+    if (!m_started) {
+        qCDebug(lcPrint) << "Print job" << m_jobName << "ended without output";
+        return;
+    }
     try {
         deviceEndJob();
     } catch (...) {
+        logDeviceError("ending the job", m_jobName, lastPage);
         // A failed end is followed by an abort so nothing stays half sent; an error from that
-        // abort is dropped, so the caller sees the original error.
+        // abort is only logged, so the caller sees the original error.
         m_killed = true;
         try {
             deviceAbortJob();
         } catch (...) {
+            logDeviceError("aborting the job", m_jobName, lastPage);
         }
         throw;
     }
+    qCDebug(lcPrint) << "Print job" << m_jobName << "ended, pages sent:" << lastPage;
 }
 
 void PrintPage::killDoc()
 {
     if (m_finished)
         return;
+    const int lastPage = m_page - m_pendingBreaks;
     m_finished = true;
     m_killed = true;
     m_pendingBreaks = 0;
-    // Unlike endDoc and abandonOpenJob, an abort error is not caught here; the page is already
-    // finished and killed when it propagates.
-    if (m_started)
-        deviceAbortJob();
+    // Unlike in endDoc and abandonOpenJob, an abort error is passed on to the caller; the page is
+    // already finished and killed when it propagates.
+    if (m_started) {
+        try {
+            deviceAbortJob();
+        } catch (...) {
+            logDeviceError("aborting the job", m_jobName, lastPage);
+            throw;
+        }
+    }
+    qCDebug(lcPrint) << "Print job" << m_jobName << "killed on page" << lastPage;
 }
 
 bool PrintPage::isStarted() const { return m_started; }
@@ -201,31 +246,40 @@
 {
     if (m_finished)
         return;
+    const int lastPage = m_page - m_pendingBreaks;
     m_finished = true;
     m_pendingBreaks = 0;
     // A page that never started is finished without being marked killed.
     if (!m_started)
         return;
     m_killed = true;
+    qCDebug(lcPrint) << "Print job" << m_jobName << "abandoned on page" << lastPage;
     try {
         deviceAbortJob();
     } catch (...) {
+        logDeviceError("aborting the job", m_jobName, lastPage);
     }
 }
 
 void PrintPage::ensurePage()
 {
+    const char *action = "beginning the job";
     try {
         if (!m_started) {
             // Set before deviceBeginJob so that if beginning throws, failed sees a started job and
             // calls deviceAbortJob.
             m_started = true;
             deviceBeginJob();
-        }
+            qCDebug(lcPrint) << "Print job" << m_jobName << "began, page size in twips:"
+                             << pageWidth() << "x" << pageHeight();
+        }
+        action = "starting the next page";
         // Each queued break is counted down only after deviceNewPage returns.
         for (; m_pendingBreaks > 0; --m_pendingBreaks)
             deviceNewPage();
     } catch (...) {
+        // Logged before failed, which drops the queued breaks this page number depends on.
+        logDeviceError(action, m_jobName, m_page - m_pendingBreaks);
         failed();
         throw;
     }
@@ -234,8 +288,7 @@
 void PrintPage::failed()
 {
     // A device that failed mid-job cannot be trusted with the rest: abandon
-    // the job so nothing half-sent stays open.
-    m_pendingBreaks = 0;
+    // the job so nothing half-sent stays open. The queued breaks are dropped there too.
     abandonOpenJob();
 }
 
